The demo screen's log-out alert is only tested by confirming it. Cancelling has no test, so a screen that moved the logo on either answer would still pass. Cover the cancel answer: its callbacks arrive in order, the alert goes away, and the logo stays put.

clickedButtonAtIndex appends the alert's tag and the button index to calls, then starts the 0.3 s logo animation if index is 1. The existing checks end with "alert dismissed 1" and "moved", which is the confirming answer. Nothing exercises the condition when it is false. If the comparison were dropped or inverted to accept 0 as well, the confirming path would behave the same and no check would notice.

I want a separate test, not more steps in the existing one. That test compares the whole log at its end, so a cancelled alert in the middle would lengthen its expectations and mix two answers in one sequence. A fresh DemoScreen starts with an empty log and the logo at its built position, so the expected values stay short. The condition itself is right and stays as it is; a short comment above it states that cancelling is meant to do nothing beyond logging.

With index 1, the log gets "alert 888 clicked 1", the logo's frame becomes Rect(0, 0, 20, 10), and "moved" follows once the animation completes. With index 0, the log should hold "pressed:退出登录", "alert 888 clicked 0" and "alert dismissed 0", and the logo should still be at Rect(150, 195, 20, 10). AlertView gives the cancel button index 0 and calls clicked before did-dismiss, so this order follows from its contract.

Timing is the one subtle point. An animation applies its end values at once, but its completion runs only after the duration on the virtual clock. Checking the log straight after the tap would therefore miss a late "moved". Advancing the loop by 0.31 s goes past the 0.3 s duration, so an animation started by mistake shows up both in the log and in the frame. The test should also pin that no alert remains visible after the cancel, because a log entry alone does not prove that the alert has left the screen.

@@ -102,6 +102,7 @@
     }
     void clickedButtonAtIndex(AlertView& alert, long index) override {
         calls.push_back("alert " + std::to_string(alert.tag()) + " clicked " + std::to_string(index));
+        // Only the confirming button moves the logo; a cancel, index 0, is logged and nothing more.
         if (index == 1) {
             // Both closures hold a plain this, so the screen must live until the completion has
             // run.
@@ -154,6 +155,23 @@
                                                        "alert dismissed 1", "moved"}));
 }
 
+TEST_F(DemoScreenTest, CancellingTheAlertLeavesTheLogoInPlace) {
+    auto screen = std::make_shared<DemoScreen>();
+    screen->build(window);
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(TouchDriver::tap(*screen->logout));
+    ASSERT_EQ(AlertDriver::visible().size(), 1u);
+    ASSERT_TRUE(AlertDriver::tapButton("取消"));
+    EXPECT_EQ(AlertDriver::visible().size(), 0u);
+
+    // Past the 0.3 s of the logo's animation, so one started by mistake would have logged "moved".
+    loop.advance(0.31);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"pressed:退出登录", "alert 888 clicked 0",
+                                                       "alert dismissed 0"}));
+    EXPECT_EQ(screen->logo->frame(), Rect(150, 195, 20, 10));
+}
+
 TEST_F(DemoScreenTest, TheBarMovesUpBeforeIOS7AndTheScreenRenders) {
     ScopedDeviceProfile six(DeviceProfile::iPhone35Inch().withSystemVersion("6.1"));
     // The fixture's window was made before the profile changed, so the test opens its own.
